The receiver stop rows wait until the window shows the receiver's values: fix line, position, altitude, satellites, system line and the sky view. When such a wait times out, the failure prints one line of the window, which may be perfectly fine while another value is the one that never came. The wait for the satellite count in the title row and the wait for the drawn labels print no value at all. A failed wait should say which values are missing and what stands in their place, so that a failure on a slow or remote machine can be understood from its output.

`receiving` joins six conditions with `&&` and returns a plain `bool`. The fix line must start with the text from `fixSeit`, `GPS_Bgrad` and `GPS_Hoehe` must not be empty, `GPS_Satelliten` must contain an opening parenthesis, `GPS_DGPS` must start with "System:", and the sky view must contain satellite pixels. Once the conditions collapse into `false`, the caller cannot tell which one failed.

The callers make up for this by streaming one control's text after the assertion. Three of them print `GPS_FIX` and two print `GPS_DGPS`. That helps only when the printed control is the one that is wrong, and for the sky view no text is printed that could help, because its condition is a pixel count.

Take a wait that times out because `GPS_Hoehe` stays empty while everything else is there. With the present lines the output is the text of `GPS_FIX`, which begins with "Fix seit " and looks healthy, so the reader is sent in the wrong direction. With the new lines the output is `not received: GPS_Hoehe ""`, which names the value and shows that it is empty.

As a second example, take the first connection of the row with several receivers, where the system line must also contain "BeiDou". If the system line is right and only the sky view stays empty, the present output is that correct system line. The new output is `not received: no satellite in the sky view`. If the line reads "System: GPS " instead, the new output is `not received: GPS_DGPS "System: GPS "`, so the information printed today is kept for that case.

I turn the predicate into a function that returns the list of missing values, and I let the wait succeed when this list is empty. The alternative is to keep `receiving` and add a separate description for failures. That would write the six conditions twice, and the two versions could drift apart, so that a failure might one day report nothing missing. With one list, the condition and its explanation are the same code.

The wait itself moves into `awaitReceiving`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so the five callers need no streamed text of their own. The leading `::` matters, because inside this namespace a bare `testing::` means the project's own testing namespace. The list is captured at each look of the wait, so the message describes the last look that failed and not a state computed again afterwards.

The "BeiDou" requirement becomes an optional argument instead of a second condition in the caller's lambda. It is checked in the same look as the other values, as it is now. When no system is given, the argument is an empty `QString`, and `contains` with an empty string is true, so the system line then only has to start with "System:". The other four callers therefore wait for exactly the conditions they wait for today.

One cost changes. The `&&` chain counts the sky view's pixels only when the five text conditions hold, whereas the list counts them at every look. I accept this, because otherwise the message would be silent about the sky view whenever another value is missing too. The present code already makes the same count in the looks where only the satellites are outstanding, so the work is not of a new kind. The picture is probably small enough for this not to be noticeable, since it is one instrument box on an 800x480 screen.

The title row waits only for the parenthesis in `GPS_Satelliten`. I do not switch it to `awaitReceiving`, because that would also demand an altitude and a system line from its capture, and nothing in that row asserts these. It keeps its condition and gains the text of the control in the failure output. The wait for drawn labels in the system check row likewise keeps its condition and prints both pixel counts, which shows whether `GPS_FIX` or `GPS_Bgrad` was not drawn.

No expectation is loosened and no new one is imposed on the program, so rows that pass today should keep passing. What has to hold is that the six conditions carry over unchanged: `trimmed()` stays on the position but not on the altitude, and zero satellite pixels is the exact opposite of the present `> 0`, since the count never goes negative. A separate test for the message does not seem worthwhile. A quick manual check is to pass a system name that no receiver sends and to read what the failed assertion prints.

@@ -88,12 +88,35 @@
     return count;
   }
 
-  // The receiver's values as the window shows them while it receives: the fix line, position,
-  // altitude, satellites, the system line and satellites in the sky view.
-  static bool receiving(const GPSWindow& window) {
-    return shown(window, "GPS_FIX").startsWith(fixSeit(window)) && !shown(window, "GPS_Bgrad").trimmed().isEmpty() &&
-           !shown(window, "GPS_Hoehe").isEmpty() && shown(window, "GPS_Satelliten").contains(QLatin1Char('(')) &&
-           shown(window, "GPS_DGPS").startsWith(QLatin1String("System:")) && satellitePixels(window) > 0;
+  // The receiver's values that the window does not show as it does while it receives, each with
+  // the text that stands there instead: the fix line, position, altitude, satellites, the system
+  // line (naming `system` too, unless that is empty) and satellites in the sky view.
+  static QStringList missingValues(const GPSWindow& window, const QString& system) {
+    QStringList missing;
+    const auto need = [&](const char* name, bool asReceived) {
+      if (asReceived) return;
+      missing << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(name), shown(window, name));
+    };
+    const QString systemLine = shown(window, "GPS_DGPS");
+    need("GPS_FIX", shown(window, "GPS_FIX").startsWith(fixSeit(window)));
+    need("GPS_Bgrad", !shown(window, "GPS_Bgrad").trimmed().isEmpty());
+    need("GPS_Hoehe", !shown(window, "GPS_Hoehe").isEmpty());
+    need("GPS_Satelliten", shown(window, "GPS_Satelliten").contains(QLatin1Char('(')));
+    need("GPS_DGPS", systemLine.startsWith(QLatin1String("System:")) && systemLine.contains(system));
+    if (satellitePixels(window) == 0) missing << QStringLiteral("no satellite in the sky view");
+    return missing;
+  }
+
+  // Waits until the window shows all the receiver's values at once; a wait in vain names those
+  // that were missing at its last look.
+  static ::testing::AssertionResult awaitReceiving(const GPSWindow& window, const QString& system = QString()) {
+    QStringList missing;
+    const bool received = waitUntil([&] {
+      missing = missingValues(window, system);
+      return missing.isEmpty();
+    });
+    if (received) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not received: " << missing.join(QStringLiteral(", ")).toStdString();
   }
 
   // [Text] 33 up to its first placeholder ("Fix seit ").
@@ -164,9 +187,11 @@
     ASSERT_TRUE(receiver.ready()) << receiver.error().toStdString();
     window.menus().click(MenuArray::MGPS, kGpsConnectItem);
     ASSERT_TRUE(window.values().GPSAktiv);
-    ASSERT_TRUE(waitUntil([&] { return receiving(window); })) << shown(window, "GPS_FIX").toStdString();
+    ASSERT_TRUE(awaitReceiving(window));
     // The window draws the lines it shows.
-    EXPECT_TRUE(waitUntil([&] { return drawnPixels(window, "GPS_FIX") > 0 && drawnPixels(window, "GPS_Bgrad") > 0; }));
+    EXPECT_TRUE(waitUntil([&] { return drawnPixels(window, "GPS_FIX") > 0 && drawnPixels(window, "GPS_Bgrad") > 0; }))
+        << "drawn pixels: GPS_FIX " << drawnPixels(window, "GPS_FIX") << ", GPS_Bgrad "
+        << drawnPixels(window, "GPS_Bgrad");
     shootMain(window, QStringLiteral("Empfang"));
 
     const QString ohneVerbindung = ohneVerbindungText(window.values().texts.text(kTextOhneVerbindung, kTextColumn));
@@ -200,7 +225,7 @@
     ASSERT_TRUE(receiver.ready()) << receiver.error().toStdString();
     testing::ModalBoxGuard boxes;
     window.menus().click(MenuArray::MGPS, kGpsConnectItem);
-    ASSERT_TRUE(waitUntil([&] { return receiving(window); })) << shown(window, "GPS_FIX").toStdString();
+    ASSERT_TRUE(awaitReceiving(window));
     // The whole capture replayed: about 14 s paced as a line brings it.
     ASSERT_TRUE(waitUntil([&] { return receiver.sent(); }, testing::ceilingMs(60000))) << "the capture was not sent";
 
@@ -241,8 +266,7 @@
       testing::CaptureReceiver fourSystems(*window.values().portTable, kGpsCom, capture("ublox-zed-f9p-nmea.log"));
       ASSERT_TRUE(fourSystems.ready()) << fourSystems.error().toStdString();
       window.menus().click(MenuArray::MGPS, kGpsConnectItem);
-      ASSERT_TRUE(waitUntil([&] { return receiving(window) && shown(window, "GPS_DGPS").contains(QLatin1String("BeiDou")); }))
-          << shown(window, "GPS_DGPS").toStdString();
+      ASSERT_TRUE(awaitReceiving(window, QStringLiteral("BeiDou")));
       window.menus().click(MenuArray::MGPS, kGpsConnectItem);
       ASSERT_FALSE(window.values().GPSAktiv);
       boxes << unexpected.closed();
@@ -255,7 +279,7 @@
       ASSERT_TRUE(gpsReceiver.ready()) << gpsReceiver.error().toStdString();
       window.menus().click(MenuArray::MGPS, kGpsConnectItem);
       ASSERT_TRUE(window.values().GPSAktiv);
-      ASSERT_TRUE(waitUntil([&] { return receiving(window); })) << shown(window, "GPS_DGPS").toStdString();
+      ASSERT_TRUE(awaitReceiving(window));
       shootMain(window, QStringLiteral("nur_GPS"));
       EXPECT_EQ(shown(window, "GPS_DGPS").toStdString(), "System: GPS ");
       window.menus().click(MenuArray::MGPS, kGpsConnectItem);
@@ -269,7 +293,7 @@
                                      capture("sirfstarv-nmea.log") + capture("sirfstarv-nmea.log"));
     ASSERT_TRUE(glonass.ready()) << glonass.error().toStdString();
     window.menus().click(MenuArray::MGPS, kGpsConnectItem);
-    ASSERT_TRUE(waitUntil([&] { return receiving(window); })) << shown(window, "GPS_FIX").toStdString();
+    ASSERT_TRUE(awaitReceiving(window));
     QString probed;
     withModal<GPSEmpf>(
         window, MenuArray::MEinst, kReceiverDialogItem,
@@ -300,7 +324,8 @@
     testing::ModalBoxGuard boxes;
     window.menus().click(MenuArray::MGPS, kGpsConnectItem);
     ASSERT_TRUE(window.values().GPSAktiv);
-    ASSERT_TRUE(waitUntil([&] { return shown(window, "GPS_Satelliten").contains(QLatin1Char('(')); }));
+    ASSERT_TRUE(waitUntil([&] { return shown(window, "GPS_Satelliten").contains(QLatin1Char('(')); }))
+        << "not received: GPS_Satelliten \"" << shown(window, "GPS_Satelliten").toStdString() << '"';
     const QString expected = window.values().ProgrammName + QStringLiteral(" - COM%1").arg(kGpsCom);
     EXPECT_TRUE(waitUntil([&] { return window.windowTitle() == expected; })) << window.windowTitle().toStdString();
     shootScreen(QStringLiteral("Titel_beim_Empfang"));
